When the local clock reads second 60 during a leap second, asking for the present moment as a file time gives no value. The transaction editor then falls back to the first date of 1601. A genuine leap second should count as the present moment, on the same calendar day and in order with the readings around it. Readings that are otherwise malformed should still give no value.

fileTimeNow hands clock.now() straight to fileTimeFromLocal, and the result is nullopt whenever the fields fail isValidLocalTime. That check ends the time of day at 23:59:59.999, so a reading with second 60 is refused. A C library clock can legitimately report 60 while a leap second is inserted, and a Clock built on one probably passes it through. The header explains nullopt as a moment that the file time cannot hold, with years before 1601 as its example. The transaction editor replaces nullopt with minFileTime(), so one unlucky second turns "now" into 1601-01-01.

The file time has no slot for a sixty-first second, so the reading has to map onto a neighbouring value. I fold it to second 59, millisecond 999. Carrying it into the next minute would move a reading of 23:59:60 to the following day, and the real readings after it would then start again from the same second. Keeping the millisecond and changing only the second would also step backwards: 23:59:59.990 followed by 23:59:60.010 would become 23:59:59.010. With the fixed 59.999, readings through the leap second are equal to each other, no earlier than those before and no later than those after.

I do this in fileTimeNow, through a helper called foldLeapSecond, and leave isValidLocalTime and fileTimeFromLocal as strict as they are. Those two judge fields from any source, where second 60 is more likely to be a mistake, whereas fileTimeNow is reading a clock. The helper also checks the minute. A leap second closes a UTC hour, and present zone offsets are whole quarter hours, so the local minute is 14, 29, 44 or 59. The millisecond must be within 0..999 before it is overwritten, because otherwise the fold would hide a broken value. A reading that misses either condition keeps its second 60 and still gives nullopt. The helper does not test the year, date or hour, since folding leaves them alone and isValidLocalTime still judges them afterwards.

For example, a clock at 2016-12-31 23:59:60.250 gives nullopt today, and will give the file time of 2016-12-31 23:59:59.999. At an offset of 5:45, the same leap second reads 2017-01-01 05:44:60.250, which will become 05:44:59.999 on that day. A reading of 12:10:60.000 gives nullopt both before and after, because minute 10 cannot end a UTC hour at such an offset.

A test should pin down those three readings with a fixed clock, plus a leap second with millisecond 1000, and one in the year 1600, both of which must stay nullopt. It should also confirm that fileTimeFromLocal still refuses second 60 directly. One consequence is worth knowing: several calls within the leap second return the same value. The posting code adds a millisecond to a date in some cases, probably to separate entries on the same day, and how it behaves at 23:59:59.999 still has to be checked. An ordinary reading of that last millisecond raises the same question already.

@@ -101,6 +101,26 @@
     return std::clamp(t, minFileTime(), maxFileTime());
 }
 
+// What a clock may read in the second field while a leap second is inserted.
+constexpr int LeapSecond = 60;
+
+// File times have no slot for a leap second, so it reads as the last millisecond of its minute:
+// 23:59:60.250 becomes 23:59:59.999. The moment keeps its day, and it is neither earlier than the
+// readings before it nor later than those after it. Other readings are returned unchanged.
+LocalTime foldLeapSecond(LocalTime t)
+{
+    // A leap second ends a UTC hour and zone offsets are whole quarter hours, so the local minute
+    // is 14, 29, 44 or 59. In any other minute second 60 is a bad reading.
+    const bool endsQuarterHour = t.minute % 15 == 14;
+    // Checked here because folding overwrites the millisecond and would hide a bad one.
+    const bool validMillisecond = t.millisecond >= 0 && t.millisecond <= 999;
+    if (t.second != LeapSecond || !endsQuarterHour || !validMillisecond)
+        return t;
+    t.second = 59;
+    t.millisecond = 999;
+    return t;
+}
+
 }  // namespace
 
 bool isLeapYear(int year)
@@ -215,6 +235,8 @@
 
 std::optional<FileTime> fileTimeNow(const Clock& clock)
 {
-    // nullopt whenever the clock's fields fail isValidLocalTime.
-    return fileTimeFromLocal(clock.now());
-}
+    // Only a clock can meet a leap second, so it is folded here and fileTimeFromLocal stays strict.
+    // nullopt whenever the fields fail isValidLocalTime after that.
+    const LocalTime now = foldLeapSecond(clock.now());
+    return fileTimeFromLocal(now);
+}
